When a check on a printed warning fails in the settings tests, the report says only that the condition was false. It does not show what settings_init wrote to stderr, and a path built from the temporary directory appears only as an expression. A wrong line number, a changed word and no output at all therefore look the same.

A failed warning check should show the text it looked for, with paths filled in, and the stderr it got, line by line. Color codes and line ends should be readable. What counts as a match must stay the same.

The warning checks in these tests have the form EXPECT_TRUE(warned("...")). The fixture's warned returns a plain bool from a substring search in stderr_, the text captured by the newest init. GoogleTest can do little with a bool: on failure it prints the source expression, the actual value false and the expected value true.

That is thin for tests whose subject is the wording of messages. In SyntaxErrorsAreWarningsWithLineNumbers, suppose the first warning came out with line 2 instead of line 1. The report would repeat the expected literal and say false. The same report would appear if the warning were missing altogether, or if only its last word differed. Someone has to add a print statement and run again to tell these apart.

The checks with paths are worse. In DefaultsWithoutAnyOption the expected text is "'" + dir_ + "/xdg/zelto/config' - No such file or directory\n". The failure report shows that expression as written, with dir_ as a name, so the path that was really searched for does not appear. The same holds for the "/missing" and "Is a directory" checks in ConfigFileOptionReplacesTheDefaultFile.

GoogleTest already has the right tool for this. EXPECT_TRUE accepts a testing::AssertionResult, which carries a message beside its truth value and prints it on failure. I want a small function, reported, that takes the captured text and the expected text, does the same substring search and returns such a result.

One alternative is to stream stderr_ after each check, as in EXPECT_TRUE(warned(...)) << stderr_. It needs no function, but it repeats the suffix at each check, is easily forgotten in the next one and still leaves dir_ unexpanded. Changing warned itself to return an AssertionResult would also work, but the fixture header serves other tests too, probably options_test among them, and this need can be met locally. So reported is a free function that receives stderr_ as an argument.

Streaming the raw text has a further problem. The expected warning in the syntax test begins with "[\x1b[33mwarning\x1b[m]", so the program writes terminal color codes to stderr. Copied unescaped into a failure message, they would color the terminal and be invisible as characters. If the color code were what had changed, the report would look correct while the check failed.

I therefore pass the text through testing::PrintToString, which quotes a string and escapes its control characters. Applied to the whole capture, it would put everything on one long row with \n in the middle. A helper, quoted_lines, cuts the text after each line feed and prints each piece on its own indented row. The line feed stays inside its piece, because most expected texts end in \n and a missing final line feed is a plausible cause of failure.

The cutting has a few edge cases. A text that ends in a line feed must not produce an extra empty row, and the loop gives none because start then equals text.size(). A last piece without a line feed runs to the end of the text. An empty capture gives the word (nothing) in parentheses, without quotes, so it cannot be mistaken for printed output.

Take reported("first\nsecond", "third\n") as an example. The existing form would give only false for the same search. The new result is also a failure, but its message has the heading "missing from stderr:" with the row "third\n" in quotes, then "stderr was:" with the rows "first\n" and "second", also in quotes. The missing \n on "second" is visible at once.

For the syntax example with the wrong line number, the report would quote the expected warning for line 1 and then the captured rows, among them the one for line 2. Comparing two quoted rows is enough to find the difference. If the capture were empty, the second part would say (nothing), which points to a warning that was never printed rather than one that was reworded.

The strictness of the checks must not move. reported uses find and compares with npos, so a partial text such as "-- 'Q'" still matches anywhere in stderr. The expected strings stay character for character as they are. The fg-color text is split at a different place between its two literals, but the joined string is identical. On success the function returns a bare AssertionSuccess, so passing tests print nothing more than before.

The message format deserves tests of its own, since in a healthy run no settings test ever reaches the failure branch. A mistake in the cutting would otherwise surface only when somebody needs the report. I want to pin the exact message for a capture whose last line has no line feed, and the exact message for an empty capture. A third test pins that no raw escape character survives. It should not fix the spelling of the escape, because that belongs to GoogleTest. A fourth covers a match on part of a line.

These tests call neither init nor from_file, so they need no temporary directory and no changed environment. Plain TEST cases are enough. The comment at the top of the file says that all other tests call init or from_file, and that would become false, so it has to mention the new group.

Nothing about the program under test changes, and no new include is needed: GoogleTest comes in through the fixture header, which also includes the string header. The fixture's warned stays as it is for anyone else who calls it. What remains to confirm is an ordinary build and run of the test program, with one expected text altered by hand for a moment to see how the report reads in a terminal.

@@ -2,8 +2,9 @@
  * Tests settings_init as a whole through the SettingsTest fixture. That covers option parsing,
  * defaults, where the configuration file is looked up, how file entries are read, and the warnings
  * each case prints. Help and version end the process, so they run in a child through
- * init_and_exit, and their standard output is compared exactly. All other tests call init or
- * from_file and inspect the shared settings() object and the captured stderr.
+ * init_and_exit, and their standard output is compared exactly. The ReportedTest cases check only
+ * the failure message of this file's own stderr check. All other tests call init or from_file and
+ * inspect the shared settings() object and the captured stderr.
  */
 #include "config/settings_fixture.hpp"
 
@@ -12,6 +13,62 @@
 
 using testing_support::read_file;
 using testing_support::SettingsTest;
+
+// ---- what a failed stderr check shows --------------------------------------------------------
+
+// Puts each line of the text on its own row, quoted. PrintToString escapes control characters, so
+// the color codes of a warning stay readable. The "\n" is kept in its row, so a missing one shows.
+std::string quoted_lines(const std::string& text) {
+    if (text.empty()) return "\n  (nothing)";
+    std::string rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        rows += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// The same substring test as the fixture's warned(), but a failure shows the text that was looked
+// for, with its paths filled in, and everything that was captured.
+::testing::AssertionResult reported(const std::string& captured, const std::string& text) {
+    if (captured.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from stderr:" << quoted_lines(text)
+                                         << "\nstderr was:" << quoted_lines(captured);
+}
+
+TEST(ReportedTest, AcceptsPartOfALine) {
+    EXPECT_TRUE(reported("first\nsecond\n", "cond\n"));
+    EXPECT_TRUE(reported("first\nsecond\n", "first"));
+}
+
+TEST(ReportedTest, FailureShowsTheMissingTextAndEachCapturedLine) {
+    // "second" has no line end, and its row shows that.
+    const auto result = reported("first\nsecond", "third\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing from stderr:\n  \"third\\n\"\n"
+                 "stderr was:\n  \"first\\n\"\n  \"second\"");
+}
+
+TEST(ReportedTest, FailureSaysWhenNothingWasCaptured) {
+    const auto result = reported("", "third\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing from stderr:\n  \"third\\n\"\n"
+                 "stderr was:\n  (nothing)");
+}
+
+TEST(ReportedTest, FailureEscapesColorCodes) {
+    // How the escape is spelled is up to gtest. Only the raw character must not get through.
+    const auto result = reported("[\x1b[33mwarning\x1b[m] first\n", "second\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("warning"), std::string::npos);
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
+}
 
 // ---- the command line ------------------------------------------------------------------------
 
@@ -61,7 +118,7 @@
     EXPECT_EQ(s.command_argv, std::vector<std::string>{"/bin/test-shell"});
     EXPECT_EQ(s.command_path, "/bin/test-shell");
     EXPECT_EQ(s.config_file, dir_ + "/xdg/zelto/config");
-    EXPECT_TRUE(warned("'" + dir_ + "/xdg/zelto/config' - No such file or directory\n"));
+    EXPECT_TRUE(reported(stderr_, "'" + dir_ + "/xdg/zelto/config' - No such file or directory\n"));
     EXPECT_EQ(s.saved_argv, std::vector<std::string>{"zelto"});
 }
 
@@ -110,8 +167,8 @@
     // "--rows=33" between them still applies.
     const Settings& s = init({"--no-such-option", "--rows=33", "-Q"});
     EXPECT_EQ(s.rows, 33u);
-    EXPECT_TRUE(warned("no-such-option"));
-    EXPECT_TRUE(warned("-- 'Q'"));
+    EXPECT_TRUE(reported(stderr_, "no-such-option"));
+    EXPECT_TRUE(reported(stderr_, "-- 'Q'"));
 }
 
 TEST_F(SettingsTest, CommandAfterEIsNeverScanned) {
@@ -161,7 +218,7 @@
     xdg_.unset();
     home_.unset();
     EXPECT_EQ(init().rows, 24u);
-    EXPECT_TRUE(warned("Could not find config directory\n"));
+    EXPECT_TRUE(reported(stderr_, "Could not find config directory\n"));
 }
 
 TEST_F(SettingsTest, ConfigFileOptionReplacesTheDefaultFile) {
@@ -175,11 +232,11 @@
     // each reported with the system's error text.
     EXPECT_EQ(init({"--config-file=" + dir_ + "/other", "-c"}).rows, 24u);
     init({"--config-file=" + dir_ + "/missing"});
-    EXPECT_TRUE(warned("'" + dir_ + "/missing' - No such file or directory\n"));
+    EXPECT_TRUE(reported(stderr_, "'" + dir_ + "/missing' - No such file or directory\n"));
     init({"--config-file=" + dir_});
-    EXPECT_TRUE(warned("'" + dir_ + "' - Is a directory\n"));
+    EXPECT_TRUE(reported(stderr_, "'" + dir_ + "' - Is a directory\n"));
     init({"--config-file="});
-    EXPECT_TRUE(warned("'' - No such file or directory\n"));
+    EXPECT_TRUE(reported(stderr_, "'' - No such file or directory\n"));
 }
 
 TEST_F(SettingsTest, CommandLineWinsOverTheFile) {
@@ -213,11 +270,13 @@
         "config-file = /nowhere\n"
         "skip-config\n");
     // Line numbers count from 1, and refused names are shown after spaces are removed.
-    EXPECT_TRUE(warned(
+    EXPECT_TRUE(reported(
+        stderr_,
         "Error in config on line 1: invalid option 'fontsize'. 'zelto -h' to list options\n"));
-    EXPECT_TRUE(
-        warned("Error in config on line 2: invalid option 'hold'. 'zelto -h' to list options\n"));
-    EXPECT_TRUE(warned(
+    EXPECT_TRUE(reported(
+        stderr_, "Error in config on line 2: invalid option 'hold'. 'zelto -h' to list options\n"));
+    EXPECT_TRUE(reported(
+        stderr_,
         "Error in config on line 7: invalid option 'nonsense'. 'zelto -h' to list options\n"));
     EXPECT_FALSE(s.hold);
     EXPECT_TRUE(s.xorg_only);
@@ -232,11 +291,12 @@
 
 TEST_F(SettingsTest, SyntaxErrorsAreWarningsWithLineNumbers) {
     from_file("title = \"open\nrows = 5\nterm = x\\q\nfont = [a\n");
-    EXPECT_TRUE(warned(
+    EXPECT_TRUE(reported(
+        stderr_,
         "[\x1b[33mwarning\x1b[m] error in config on line 1: '\"' expected before end of line\n"));
-    EXPECT_TRUE(
-        warned("error in config on line 3: escape character 'q' invalid in this context\n"));
-    EXPECT_TRUE(warned("error in config on line 5: ']' expected before end of file\n"));
+    EXPECT_TRUE(reported(
+        stderr_, "error in config on line 3: escape character 'q' invalid in this context\n"));
+    EXPECT_TRUE(reported(stderr_, "error in config on line 5: ']' expected before end of file\n"));
     EXPECT_EQ(settings().rows, 5u);
     EXPECT_EQ(settings().title, "open");
 }
@@ -258,7 +318,7 @@
     const Settings& s = from_file("vte-version =\nrows\ndebug-vt\ncolumns = 1\n");
     EXPECT_EQ(s.vte_version, "");
     EXPECT_EQ(s.rows, 24u);
-    EXPECT_TRUE(warned("Unknown value '' for option 'rows'\n"));
+    EXPECT_TRUE(reported(stderr_, "Unknown value '' for option 'rows'\n"));
     EXPECT_EQ(s.debug_vt, 5000u);
     EXPECT_EQ(s.columns, 1u);
     // A quoted empty first element of a list is stored as an empty string.
@@ -267,9 +327,9 @@
     // An empty color adds a syntax hint to its warning, which the unreadable colors in
     // options_test do not show.
     from_file("fg-color =\n");
-    EXPECT_TRUE(
-        warned("Failed to parse '' as color for option 'fg-color', expected syntax =\"#rrggbb\" or "
-               "=rrggbb.\n"));
+    EXPECT_TRUE(reported(stderr_,
+                         "Failed to parse '' as color for option 'fg-color', expected syntax "
+                         "=\"#rrggbb\" or =rrggbb.\n"));
 }
 
 }  // namespace
